A record whose x or z is NaN or infinite spoils the fit of the whole cluster it belongs to. The centroid becomes NaN or infinite, and the radius becomes 0 or infinite, even when all other members have ordinary coordinates. This happens for the cluster of all records and for both halves of a two-way split.

The centroid and radius should describe the members with finite coordinates. A stray record must still be listed among its cluster's point ids. A cluster with no finite member should keep the default centroid and radius, as an empty half does. Results for finite input must stay exactly as they are.

Both clusterOfAll and twoWaySplit hand their clusters to fitCentroidAndRadius together with a predicate that picks the member records. In clusterOfAll the predicate accepts every position, and in twoWaySplit it looks only at the inFirst flag. Neither looks at the coordinates. fitCentroidAndRadius sums x and z over the accepted records, divides by their count, and then takes the largest distance to that mean. One NaN coordinate therefore makes the mean NaN, and one infinite coordinate makes it infinite or, with opposite signs, NaN.

The radius then goes wrong in a way that is easy to miss. Once the centroid is NaN, every distance is NaN, and std::max(radius, NaN) returns its first argument, so the radius stays 0. Take records at (0, 0), (4, 0) and (NaN, 0). Today clusterOfAll gives a centroidX of NaN, a centroidZ of 0 and a radius of 0, which looks like a single-point cluster at no position. If the third x is +infinity instead, centroidX is infinite, and the distances of the two ordinary records make the radius infinite. With the fit limited to finite members, both inputs give the centroid (2, 0) and radius 2.

The split behaves the same way. Take four records with z = 0 and x = 0, 2, 6 and NaN, the order 0, 1, 2, 3 and a splitIndex of 1. The first half holds only the record at x = 0 and is fine either way. The second half holds the other three, and today its centroidX is NaN and its radius 0. Under the new rule it gets the centroid (4, 0) and radius 2, while its pointIds still hold all three ids.

This matters because callers build on these values. The k-means code starts from clusterOfAll, and the partition and split search code take their candidate halves from twoWaySplit. A NaN centroid probably makes any later nearest-centroid comparison meaningless. The planner may well filter most stray points earlier, which I would still have to check, but the file's own description already speaks of ordering NaNs by fixed rules, so a NaN should not ruin the fit next to it.

I keep the stray record in pointIds and leave it out only of the arithmetic. Dropping it from the cluster would be the other obvious choice, but then the two halves would no longer cover all records between them. Whether a point with a bad position belongs in a cell at all is a decision for whoever supplies the records. The fit only needs to answer where the usable members are.

The natural place for the rule is the predicate, because fitCentroidAndRadius already skips records that the predicate rejects. It is a shared template with its own contract, namely to fit the records for which member holds, and other code may rely on that as it stands. So I wrap it in a small file-local helper, fitFiniteMembers, which combines the caller's predicate with a check of both coordinates through std::isfinite. All three fits go through this helper, so clusterOfAll and the two halves cannot drift apart. std::isfinite needs cmath, which I include directly.

The remaining edge case is a cluster whose members are all non-finite. fitCentroidAndRadius returns early when it accepts no record, so such a cluster keeps its default centroid (0, 0) and radius 0. An empty half already ends up with these values, so callers meet no new kind of result, and a finite default is easier to handle than NaN. The comment about a half with no members has to cover this case too, and so does the description at the top, which says that the fit is computed from the member records without qualification.

For finite input nothing may move, not even in the last bit, because plans are meant to be reproducible. The helper guarantees this: when every coordinate is finite, the combined predicate accepts exactly the records that the old one accepted, and they are summed in the same order by the same function. Coordinates near the limit of double could still overflow in the sum or in the squared distance. That is a question of the arithmetic in fitCentroidAndRadius, and I leave it alone here.

Tests should pin the two examples above, with NaN and with infinity, and should check that the stray id is still present in the ascending pointIds. A NaN in z alone deserves a case as well, since both coordinates are checked. Another case should cover a half made up only of non-finite records and expect the default centroid and radius. Finally, a finite input should be compared for exact equality with a direct call of fitCentroidAndRadius that accepts every record.

@@ -1,14 +1,35 @@
 /*
  * Builds fitted clusters and projection orders over spans of GroundPoint records for the planner.
  * Each cluster lists its point ids in ascending order and carries the centroid and radius that
- * fitCentroidAndRadius computes from its member records. Ties and NaNs are ordered by fixed rules,
+ * fitCentroidAndRadius computes from its member records with finite coordinates. A member with a
+ * NaN or infinite coordinate is listed by id but takes no part in the fit, so one stray record
+ * cannot spoil the centroid and radius of the others. Ties and NaNs are ordered by fixed rules,
  * so equal input always gives the same clusters and orders.
  */
 #include "partition/PlannerMath.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaron::partition::planner {
+
+namespace {
+// Whether the record has a usable place on the ground plane: neither coordinate NaN or infinite.
+bool hasFinitePosition(const GroundPoint& record) {
+    return std::isfinite(record.x) && std::isfinite(record.z);
+}
+
+// Fits the cluster to the records for which `member` holds and whose position is finite. A single
+// NaN or infinite coordinate in the sums would otherwise make the centroid NaN or infinite, and the
+// radius 0 or infinite. Without any such record the cluster keeps its old centroid and radius. When
+// all positions are finite, the result is exactly that of fitCentroidAndRadius with `member`.
+template <typename Member>
+void fitFiniteMembers(Cluster& cluster, std::span<const GroundPoint> records, Member member) {
+    fitCentroidAndRadius(cluster, records, [&](size_t position) {
+        return member(position) && hasFinitePosition(records[position]);
+    });
+}
+}  // namespace
 
 Cluster clusterOfAll(std::span<const GroundPoint> records) {
     Cluster cluster;
@@ -18,8 +39,8 @@
     // order.
     if (!std::is_sorted(cluster.pointIds.begin(), cluster.pointIds.end()))
         std::sort(cluster.pointIds.begin(), cluster.pointIds.end());
-    // Every record is a member.
-    fitCentroidAndRadius(cluster, records, [](size_t) { return true; });
+    // Every record is a member; those without a finite position are listed above but not fitted.
+    fitFiniteMembers(cluster, records, [](size_t) { return true; });
     return cluster;
 }
 
@@ -35,9 +56,10 @@
     for (auto& half : halves)
         if (!std::is_sorted(half.pointIds.begin(), half.pointIds.end()))
             std::sort(half.pointIds.begin(), half.pointIds.end());
-    // A half with no members keeps its default centroid and radius.
-    fitCentroidAndRadius(halves[0], records, [&](size_t position) { return inFirst[position] != 0; });
-    fitCentroidAndRadius(halves[1], records, [&](size_t position) { return inFirst[position] == 0; });
+    // A half with no members, or with none at a finite position, keeps its default centroid and
+    // radius.
+    fitFiniteMembers(halves[0], records, [&](size_t position) { return inFirst[position] != 0; });
+    fitFiniteMembers(halves[1], records, [&](size_t position) { return inFirst[position] == 0; });
     return halves;
 }
 
